The test that a guarded document is not read to tell its kind hides its staging in raw memcpy calls with casts in both directions. Make it plain where the document takes on the list's type and where it gets its own back, checking exactly what is checked today.

The test makes a document look like a list for a moment, asks `value.list()` and `value.isNone()`, and then restores the document. To do this it keeps three locals, `part`, `own` and `listType`, and makes four `std::memcpy` calls. Two of them read a type pointer and two write one, and only the argument order and the position of the `&` tell them apart. A reader has to decode each call to see that the third one disguises the document and the last one restores it.

I will give the two operations names in the anonymous namespace: `typePointer` reads the pointer an object begins with, and `setTypePointer` writes it. The test then saves the document's own type, sets the list's type, takes the two readings, and sets the saved type back. Swapping the two objects' pointers would be shorter, but it would also disguise the list, which the present code leaves untouched. A scoped guard would restore the type automatically, but only two plain reads stand between disguise and restoration, with no assertion that could return early, so a guard class would cost more lines than it saves.

The casts need care. `ScriptValue::guarded` requires a type derived from both `QObject` and `ScriptObject`, so the address of the document need not be the address of its `ScriptObject` part. Today `part` and the explicit cast on `list.get()` select that part before the conversion to `void *`. With `ScriptObject` pointers as parameters, the implicit conversion at each call does the same, and the cast to `void *` stays inside the helpers. The same bytes are copied, with the size of one pointer.

The readings must not change. With the document disguised, `readAsList` and `readAsNone` are both expected to be false, before and after. If `list()` ever did a `dynamic_cast` on the guarded document, it would meet the list's type under either form, `readAsList` would become true, and the test would fail as it should. The own type still has to be back before the expectations run and before the document is deleted, so the restoring call stays directly after the two reads.

@@ -23,6 +23,20 @@
         return sender.grabAtom(atoms, index) == u"name" ? u"doc"_s : QString();
     }
 };
+
+/// The pointer a script object begins with, which tells its type at run time.
+void *typePointer(const ScriptObject *object)
+{
+    void *type = nullptr;
+    std::memcpy(&type, static_cast<const void *>(object), sizeof type);
+    return type;
+}
+
+/// Makes a script object pass for the type the pointer was read from.
+void setTypePointer(ScriptObject *object, void *type)
+{
+    std::memcpy(static_cast<void *>(object), &type, sizeof type);
+}
 
 } // namespace
 
@@ -71,15 +85,11 @@
     auto *document = new OwnedObject;
     const ScriptValue value = ScriptValue::guarded(document);
     const auto list = ISListType::initWithList();
-    ScriptObject *part = document;
-    void *own = nullptr;
-    void *listType = nullptr;
-    std::memcpy(&own, static_cast<void *>(part), sizeof own);
-    std::memcpy(&listType, static_cast<const void *>(static_cast<ScriptObject *>(list.get())), sizeof listType);
-    std::memcpy(static_cast<void *>(part), &listType, sizeof listType);
+    void *const ownType = typePointer(document);
+    setTypePointer(document, typePointer(list.get()));
     const bool readAsList = value.list() != nullptr;
     const bool readAsNone = value.isNone();
-    std::memcpy(static_cast<void *>(part), &own, sizeof own);
+    setTypePointer(document, ownType);
     EXPECT_FALSE(readAsList);
     EXPECT_FALSE(readAsNone);
     EXPECT_FALSE(value.dict());
